The support library benchmark says that it measures each curve and check against its floor, but `LinearCharacteristic`, `MatchesParity`, `RelativeChangeExceeded`, `ReplaceMarkedValue`, `SignWithDeadBand` and the range test of `ClassifyRangeValue` are not measured at all. A slowdown in any of them goes unnoticed. Please measure these six against the bare operations of their formulas, per input, and print their ratios in a table of their own. They do so little work that the call itself may dominate, so report the ratios without a goal. The existing tables, benchmark names and goals should stay as they are.

The opening comment promises "each curve and check against its floor, the bare operations of its own formula on the same inputs". The support headers declare six functions that the benchmark leaves out: `LinearCharacteristic` among the curves, and `MatchesParity`, `RelativeChangeExceeded`, `ReplaceMarkedValue`, `SignWithDeadBand` and `ClassifyRangeValue` among the checks. The promise is therefore wider than the measurements, and the cost of these functions can drift without any ratio showing it.

The cheapest fix would be to narrow the comment, but that would keep the gap. The machinery for closing it already exists: a `Pair` holds a subject and a baseline on the same inputs, `OverInputs` calls a function known at compile time on every input, and `RegisterPairs` registers both sides and declares the comparison. All I need is a subject and a floor for each function, plus a row that joins them.

The goal needs more thought. `RegisterPairs` takes a plain `double goal`, and the floor table passes 1.2 for all its rows. The six missing functions do a comparison or a handful of arithmetic operations. They are declared in the headers without a body, so each use is probably a real call, while its floor is probably inlined into the loop. A ratio well above 1.2 could then say more about the call than about the function, and I have no measurement that would justify another number.

`Compare` already accepts a `std::optional<double>` goal, where no goal means that the ratio is only reported. I let `RegisterPairs` take the same type and hand it on unchanged. The existing calls that pass 1.2 still compile, because a `double` converts implicitly to the optional, and they declare the same goal as today. I also include `<optional>` directly, since the type is now named here rather than merely reached through the report header.

I prefer a separate table, `kShortFloors`, to more rows in `kCurveFloors`. A table gets one goal for all its rows, so mixing the two groups would mean adding a goal field to every `Pair`, including those that do not need it. With a separate table, the rows with a goal and the rows without one also stay apart in the report. The new benchmarks go under the prefix `short`, so they cannot collide with names under `curve`, and a filter on `short/` selects exactly the twelve new ones: six subjects and six baselines.

Each floor should do the same work as its function on the same input, or the ratio means little. For `LinearCharacteristic` with slope 2, x0 1 and k0 5, the floor is `2.0 * (x - 1.0) + 1.0 * 5.0`, which leaves out only the saturation. For x = 0.2 both sides give 3.4, and for x = -51 both give -99, far from the limit of 1e16. For `MatchesParity` with selector 1, the floor truncates with `TruncateToInt32` and tests the lowest bit. An input of -3.4 truncates to -3, whose lowest bit is set in two's complement, so both sides report odd.

The arguments have to steer the checks along a representative path. For `RelativeChangeExceeded` I use the references 30, 40 and 50. An input of -51 differs from 30 by a relative 2.7, which exceeds `RelativeChangeLimit` at the first pair, whereas an input of 10.2 gives 0.66, 0.745 and 0.796, so all three pairs have to be tested. The first pair exceeds the limit only below -6 or above 66, and the moderate inputs run from -51 to 51, so more than half of them need every pair. Much smaller references would let most inputs finish at the first one and hide two thirds of the work.

`ReplaceMarkedValue` gets the marker 0.2, which exactly one of the inputs equals, so both outcomes occur while the ordinary one dominates. `ClassifyRangeValue` is called with kind code 0, which selects the range test, with limits of -20 and 20 and a reference of 0. No input is 0 and clamping cannot produce 0, so the nudging around the reference never runs. The floor can then be a clamp and an equality: 10.2 gives 1 and 30.2 gives 0 on both sides. For `SignWithDeadBand` with a band of 20, the floor subtracts one comparison from the other, so the same two inputs give 0 and 1.

The code rules of `ClassifyRangeValue` for kind codes of 1 or more are a different piece of work and stay out of this table, which is why its row is named after the range test. I also extend the opening comment to say that the shortest functions are reported without a goal, so that a missing goal in the output does not look like an oversight.

These are timings, so no result is asserted, and the useful checks are made by hand. Running with a filter on `short/` should list twelve benchmarks and print six ratios with no goal. A full run should still print the existing floor table with its goal of 1.2. It is also worth calling each subject and its floor over the moderate inputs once to confirm that they agree, because a floor that computes something else would make its ratio meaningless.

@@ -5,7 +5,8 @@
 // floors (the same functions in plain double without correct rounding); each
 // curve against the same curve with the runtime's functions (its cost before
 // it had its own); and each curve and check against its floor, the bare
-// operations of its own formula on the same inputs.
+// operations of its own formula on the same inputs (the shortest functions
+// are reported without a goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -322,6 +324,50 @@
     return std::trunc(x) == x ? 1.0 : 0.0;
 }
 
+// The functions of a few operations only, each followed by its floor. Their
+// arguments suit ModerateInputs: more than half of the inputs need all three
+// pairs of the relative change, one equals the marker 0.2, and none equals
+// the reference 0, so that the range test never reaches its nudges.
+double LinearCurveOf(double x) {
+    return LinearCharacteristic(x, 2.0, 1.0, 5.0);
+}
+double LinearStepsOf(double x) {
+    return 2.0 * (x - 1.0) + 1.0 * 5.0;
+}
+double ParityOf(double x) {
+    return MatchesParity(0.0, x, 0.0, 1) ? 1.0 : 0.0;
+}
+double ParityStepsOf(double x) {
+    return (TruncateToInt32(x) & 1) != 0 ? 1.0 : 0.0;
+}
+double ChangeOf(double x) {
+    return RelativeChangeExceeded(x, 30.0, x, 40.0, x, 50.0) ? 1.0 : 0.0;
+}
+double ChangeStepsOf(double x) {
+    const bool exceeded = std::fabs((x - 30.0) / 30.0) > RelativeChangeLimit ||
+                          std::fabs((x - 40.0) / 40.0) > RelativeChangeLimit ||
+                          std::fabs((x - 50.0) / 50.0) > RelativeChangeLimit;
+    return exceeded ? 1.0 : 0.0;
+}
+double ReplaceOf(double x) {
+    return ReplaceMarkedValue(x, 0.2, 1.0);
+}
+double ReplaceStepsOf(double x) {
+    return x == 0.2 ? 1.0 : x;
+}
+double SignOf(double x) {
+    return static_cast<double>(SignWithDeadBand(x, 20.0));
+}
+double SignStepsOf(double x) {
+    return static_cast<double>((x > 20.0) - (x < -20.0));
+}
+double RangeTestOf(double x) {
+    return static_cast<double>(ClassifyRangeValue(0.0, x, -20.0, 20.0, 0.0, 0));
+}
+double RangeTestStepsOf(double x) {
+    return std::clamp(x, -20.0, 20.0) == x ? 1.0 : 0.0;
+}
+
 using Loop = void (*)(benchmark::State&, const std::vector<double>&);
 
 // Calls the function, known at compile time, on every input per iteration.
@@ -430,6 +476,22 @@
     {"IsWholeNumber", "std::trunc", &ModerateInputs, &OverInputs<WholeOf>, &OverInputs<TruncOf>},
 };
 
+// So short that the call itself may outweigh the work: no goal.
+const Pair kShortFloors[] = {
+    {"LinearCharacteristic", "slope (x - x0) + x0 k0", &ModerateInputs, &OverInputs<LinearCurveOf>,
+     &OverInputs<LinearStepsOf>},
+    {"MatchesParity", "truncation & 1", &ModerateInputs, &OverInputs<ParityOf>,
+     &OverInputs<ParityStepsOf>},
+    {"RelativeChangeExceeded", "its steps", &ModerateInputs, &OverInputs<ChangeOf>,
+     &OverInputs<ChangeStepsOf>},
+    {"ReplaceMarkedValue", "its steps", &ModerateInputs, &OverInputs<ReplaceOf>,
+     &OverInputs<ReplaceStepsOf>},
+    {"SignWithDeadBand", "its steps", &ModerateInputs, &OverInputs<SignOf>,
+     &OverInputs<SignStepsOf>},
+    {"ClassifyRangeValue, range test", "std::clamp and ==", &ModerateInputs,
+     &OverInputs<RangeTestOf>, &OverInputs<RangeTestStepsOf>},
+};
+
 void RegisterLoop(const std::string& name, const std::vector<double>& (*inputs)(), Loop loop) {
     benchmark::RegisterBenchmark(name.c_str(), [inputs, loop](benchmark::State& state) {
         loop(state, inputs());
@@ -439,7 +501,7 @@
 // Registers each pair under prefix/name/{subject, baseline} and compares them.
 template <std::size_t N>
 void RegisterPairs(const std::string& table, const std::string& prefix, const Pair (&pairs)[N],
-                   const char* subjectName, double goal) {
+                   const char* subjectName, std::optional<double> goal) {
     for (const Pair& p : pairs) {
         const std::string base = prefix + "/" + p.name;
         const std::string subject = base + "/" + subjectName;
@@ -493,6 +555,8 @@
                   kCurvesBefore, "now", 1.2);
     RegisterPairs("Curves and checks against their floors, per input", "curve", kCurveFloors,
                   "library", 1.2);
+    RegisterPairs("The shortest curve and checks against their floors, per input", "short",
+                  kShortFloors, "library", std::nullopt);
 }
 
 }  // namespace
